The value helper tests mostly feed well-formed input. Little pins what happens with damaged or out-of-range data, although tables in the field do contain overflowed numbers, bad timestamps and memo pointers. Please cover these cases: further impossible dates and the empty day number, starred and comma-decimal numbers, date-times outside the supported range, negative currency, unknown logicals, memo fields, numbers touching the next field, typed readers given a character field, typed text, schema lookup and layout corners, and numeric keys at the limits of a double. Existing checks must stay, and the program's behaviour must not change.

The helpers under test turn raw record bytes into values, and their contract is lenient: bad input gives a defined result instead of an exception. The present checks touch that side only lightly. For dates, the last lines try 29 February 2023, a thirteenth month and year 0. The end of the field table has a `y` logical, a blank logical, a currency value of 1 and a double of 1.5. A regression in the handling of bad input could slip past checks like these.

Every expected value has to come from the documented contract, because these checks must pass against the program as it stands. The header gives the result for starred numbers, for a date-time day out of range, for milliseconds out of range and for memo types. Where it leaves the result open, I leave the input out. One example is a bad day combined with non-zero milliseconds: it reads as empty, but whether the milliseconds also become 0 is not spelled out, so my out-of-range days carry zero milliseconds.

For `julianDay` I add the impossible dates that a naive check gets wrong. 29 February 1900 fails only if the century rule is applied, 31 April fails only if month lengths are known, and month 0 and day 0 probe the lower bounds. All four must give 0. The reverse direction matters as well: `civilDate(0, ...)` must write 0/0/0. I start the three outputs at -1, so a function that returns early without writing them fails the check instead of passing by luck.

The stored fields fit the existing table of cases, since its loop already builds the record and compares the result of `readField`. A separate test per type would only repeat that loop. A numeric field holding `*****` must read as 0, and ` 12,50` must read as 12.5 because a stored comma is a decimal separator. The currency bytes `f0 d8 ff ff ff ff ff ff` are the little-endian integer -10000, which divided by 10000 is -1, so they show that the sign survives. A `?` logical must be false, just as the blank is.

Date-times need both sides of each bound. The day bytes `2c fe 51 00` are 5373484, which is `kMaxJulian`, and that day must be kept. With `2d` as the first byte the day is one too high and must read as `Value::dateTime(0, 0)`, and so must day -1. For the time part, the bytes `00 5c 26 05` are 86400000, exactly one past the last millisecond of the day, so the expected value is 86399999. Milliseconds of -1 must become 0, while the day 2451585 stays as it is in both cases.

Memo fields have their own trap, because type `B` means two things. At width 8 it is a double, as the existing 1.5 case shows, and at any other width it is a memo pointer. A `B` field of width 10 holding `         7` must therefore give empty character text, the same as an `M` field with those bytes. Decoding it as a double would return a meaningless number, and the table has room to state both meanings next to each other.

The table cannot show that a number stops at its field's width, because each record it builds ends with the field. I use a short test of its own for that. The record ` 12345` with a numeric field of width 3 at offset 1 must give 123. A reader that runs on until it meets a non-digit would give 12345, and in a real table it would absorb the neighbouring column.

The typed readers `readNumber`, `readDate`, `readDateTime` and `readLogical` promise a neutral result for a field of another type. I give them a character field holding `20240229` for the first three, which would be a valid number and a valid date if the type were ignored, and `T` for the logical one, which would be true. Blank bytes would prove nothing, because they could give the same neutral result by ordinary decoding. I avoid mixing date and date-time fields here, since the contract is less explicit about that pair.

The readers for typed text deserve a direct contrast with stored fields. `parseNumber("12,5")` must give 12, because in text a number ends at the comma, while the stored ` 12,50` gives 12.5. Someone merging the two parsers would break one of these results, and now one of the checks would fail. For `parseDtos` I check a real leap day, an impossible one and eight blanks.

The schema test already shows that the prefix `no` does not match `NO1`, so I add the longer name `no10` as the opposite mistake. I also check that the cp1252 letter `\xd1` matches its lower-case form `\xf1`, and that declared offsets 3 and 20 are kept when the second constructor argument is true. I do not assert a record length for that layout, because the contract does not say how gaps count. A schema without fields must have length 1, for the deletion flag, and must find nothing.

For numeric keys I extend the ascending list and leave the loop alone. It now runs from the lowest double to the highest, with the smallest normal doubles on either side of 0. Those neighbours of 0 are where the key's treatment of the sign changes, and the extremes have the highest exponent of a finite double. I write them as literals, which spares a further include, and stay with normal doubles so that the test does not depend on how subnormals are handled. Finally, the opening comment of the file needs a sentence saying that bad input is covered too.

@@ -2,7 +2,8 @@
  * Tests the value helpers directly: day numbers are checked against QDate and round-tripped
  * through civilDate, each field type is decoded from raw bytes placed at offset 1, field lookup is
  * checked for case folding and layout, and numeric keys are checked to compare in numeric order
- * byte by byte.
+ * byte by byte. Damaged, blank and out-of-range input is checked against the results that the
+ * header documents for it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   EXPECT_EQ(julianDay(2023, 2, 29), 0);
   EXPECT_EQ(julianDay(2024, 13, 1), 0);
   EXPECT_EQ(julianDay(0, 1, 1), 0);
+  // So do a leap day in a common century year, a 31st of April, month 0 and day 0.
+  EXPECT_EQ(julianDay(1900, 2, 29), 0);
+  EXPECT_EQ(julianDay(2024, 4, 31), 0);
+  EXPECT_EQ(julianDay(2024, 0, 1), 0);
+  EXPECT_EQ(julianDay(2024, 1, 0), 0);
+  // The empty day number must overwrite all three outputs with 0.
+  int y = -1, m = -1, dd = -1;
+  civilDate(0, &y, &m, &dd);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(dd, 0);
 }
 
 TEST(ExprValue, ReadsEveryFieldTypeFromRawBytes) {
@@ -58,6 +70,21 @@
       {'L', 1, 0, " ", Value::boolean(false)},
       {'Y', 8, 4, std::string("\x10\x27\0\0\0\0\0\0", 8), Value::numeric(1)},
       {'B', 8, 0, std::string("\0\0\0\0\0\0\xf8\x3f", 8), Value::numeric(1.5)},
+      // Overflow stars hold no number; a stored comma is a decimal separator.
+      {'N', 5, 0, "*****", Value::numeric(0)},
+      {'N', 6, 2, " 12,50", Value::numeric(12.5)},
+      {'Y', 8, 4, "\xf0\xd8\xff\xff\xff\xff\xff\xff", Value::numeric(-1)},
+      {'L', 1, 0, "?", Value::boolean(false)},
+      // The last supported day is kept; the day after it and a negative day read as empty.
+      {'T', 8, 0, std::string("\x2c\xfe\x51\0\0\0\0\0", 8), Value::dateTime(kMaxJulian, 0)},
+      {'T', 8, 0, std::string("\x2d\xfe\x51\0\0\0\0\0", 8), Value::dateTime(0, 0)},
+      {'T', 8, 0, std::string("\xff\xff\xff\xff\0\0\0\0", 8), Value::dateTime(0, 0)},
+      // 86400000 ms and -1 ms are clamped to the last and the first millisecond of the day.
+      {'T', 8, 0, std::string("\x81\x68\x25\x00\x00\x5c\x26\x05", 8), Value::dateTime(2451585, 86399999)},
+      {'T', 8, 0, std::string("\x81\x68\x25\x00\xff\xff\xff\xff", 8), Value::dateTime(2451585, 0)},
+      // Memo pointers read as empty text; B is one unless its width is 8.
+      {'M', 10, 0, "         7", Value::character(std::string())},
+      {'B', 10, 0, "         7", Value::character(std::string())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.type) + " [" + c.bytes + "]");
@@ -68,6 +95,30 @@
   }
 }
 
+TEST(ExprValue, NumbersEndAtTheFieldWidth) {
+  // The digits 45 belong to the next field and must not join the number.
+  const FieldInfo f{"F", 'N', 3, 0, 1};
+  EXPECT_EQ(readNumber(f, " 12345"), 123);
+}
+
+TEST(ExprValue, TypedReadersIgnoreCharacterFields) {
+  // The bytes would decode to a value if the field's type were ignored.
+  const FieldInfo digits{"F", 'C', 8, 0, 1};
+  EXPECT_EQ(readNumber(digits, " 20240229"), 0);
+  EXPECT_EQ(readDate(digits, " 20240229"), 0);
+  EXPECT_EQ(readDateTime(digits, " 20240229"), DateTime{});
+  const FieldInfo letter{"F", 'C', 1, 0, 1};
+  EXPECT_FALSE(readLogical(letter, " T"));
+}
+
+TEST(ExprValue, ReadsTypedText) {
+  // Unlike in a stored field, a comma ends the number.
+  EXPECT_EQ(parseNumber("12,5"), 12);
+  EXPECT_EQ(parseDtos("20240229"), julianDay(2024, 2, 29));
+  EXPECT_EQ(parseDtos("20230229"), 0);
+  EXPECT_EQ(parseDtos("        "), 0);
+}
+
 TEST(ExprValue, SchemaFindsFieldsCaseInsensitively) {
   BasicSchema s({{"NO1", 'C', 6, 0, 0}, {"DATEREQ", 'D', 8, 0, 0}});
   // Offsets start at 1: NO1 takes bytes 1 to 6, DATEREQ starts at 7, and 7 + 8 gives 15.
@@ -75,11 +126,24 @@
   EXPECT_EQ(s.field(1).offset, 7);
   EXPECT_EQ(s.findField("dateReq"), 1);
   EXPECT_EQ(s.findField("no"), -1);
+  EXPECT_EQ(s.findField("no10"), -1);
+  // Accented cp1252 letters fold too, and declared offsets are kept on request.
+  BasicSchema kept({{"A\xd1O", 'N', 4, 0, 3}, {"TOTAL", 'N', 8, 2, 20}}, true);
+  EXPECT_EQ(kept.findField("a\xf1o"), 0);
+  EXPECT_EQ(kept.field(0).offset, 3);
+  EXPECT_EQ(kept.field(1).offset, 20);
+  // Without fields a record is just its deletion flag.
+  BasicSchema none;
+  EXPECT_EQ(none.recordLength(), 1);
+  EXPECT_EQ(none.findField("NO1"), -1);
 }
 
 TEST(ExprValue, NumericKeysSortLikeNumbers) {
-  // Ascending values spanning large negatives, fractions, zero and a date-sized number.
-  const double values[] = {-1e300, -999999.99, -1, -0.5, 0, 0.5, 1, 2451545, 9999999.99};
+  // Ascending values from the lowest double to the highest, with the smallest normal doubles on
+  // both sides of zero, fractions and a date-sized number.
+  const double values[] = {-1.7976931348623157e308, -1e300, -999999.99, -1, -0.5,
+                           -2.2250738585072014e-308, 0, 2.2250738585072014e-308, 0.5, 1,
+                           2451545, 9999999.99, 1.7976931348623157e308};
   unsigned char prev[8], cur[8];
   encodeNumericKey(values[0], prev);
   for (std::size_t i = 1; i < std::size(values); ++i) {
